All six numbered cars play their engine at the same default volume, although the heavier ones are meant to have the stronger engines. Make a numbered car's engine louder the more its body weighs compared with the pickup's, and keep the pickup as loud as today.

MakeCars fills the six numbered cars and returns them without writing engineVolume for any of them, so each one keeps the 0.55 default from CarTemplate. The comment above MakeCars says that heavier cars have the stronger engines, yet the volume does not reflect this. CarTemplate lists engineVolume among the driving values that no set-up overwrites, so a value written here should survive the upgrade set-up at run start. The code that plays the sound probably reads it from the prefab, which still has to be checked.

I derive the volume from bodyMass instead of writing a number for each car. A separate number would have to be revisited whenever a mass is retuned, while a rule follows the mass. The other candidate is torqueForce, but CarTemplate describes it as the torque per tilt step, so it concerns tilting more than the engine. The strength values such as acceleration are replaced for cars 0 to 5 by the set-up, so they are no sound basis either. Body mass is what the existing comment ties to engine strength.

The pickup is the reference point, and each kilogram above its body mass adds 0.0015. The pickup has no extra mass, so it gets exactly 0.55, as now. A body 30 kg heavier gives 0.55 today and about 0.595 under the rule, and one 120 kg heavier goes from 0.55 to about 0.73. The calculation has to run after all the masses are set, so it belongs just before MakeCars returns. Since it starts from the pickup's engineVolume, a new default in CarTemplate still shifts all six cars.

I leave out an upper limit, because a body would have to be 300 kg heavier than the pickup's to reach 1.0. The rule covers just the array in MakeCars, so the tutorial car is not affected. A test should pin Car(0) at the default volume, and check that a car with a heavier body than another is also louder and that all six stay below 1.0.

@@ -10,6 +10,16 @@
 
 namespace hh {
 namespace {
+
+// Engine volume a car gains for each kilogram its body weighs more than the pickup's.
+constexpr float kEngineVolumePerKg = 0.0015f;
+
+// The heavier car has the stronger engine, so it is also the louder one. The pickup is the
+// reference: it has no extra mass and keeps its own volume.
+float EngineVolumeFor(const CarTemplate& car, const CarTemplate& pickup) {
+    const float extraMass = car.bodyMass - pickup.bodyMass;
+    return pickup.engineVolume + kEngineVolumePerKg * extraMass;
+}
 
 // Heavier cars have the stronger engines of the tables; masses keep the stock pickup at about 6 m/s²
 // off the line and every later car livelier than the one before.
@@ -75,6 +85,12 @@
     monster.suspensionFrequency = 2.4f;
     monster.suspensionDamping = 0.5f;
     monster.torqueForce = 90000.0f;
+
+    // Last, because it needs the body masses set above. The pickup gets its default volume back, so
+    // it is safe to read it as the reference throughout the loop.
+    for (auto& car : cars) {
+        car.engineVolume = EngineVolumeFor(car, pickup);
+    }
     return cars;
 }
 
